The artwork copy and the artwork swap each work out for themselves which position "the last artwork" means, and each converts positions counted from 1 into indexes counted from 0. The copy also spreads its skip conditions over two branches that each test the source against the artwork count in a different form. The panel states the same upper limit for both position fields separately. Please state each of these rules once, so that the two actions cannot drift apart. Which tracks are changed, what is written, the alerts and the panel must stay exactly as they are.

The settings hold a source position, a target position and a target option, and both routines have to turn them into two concrete artworks of a track. runSwapArtwork does this with a conditional expression: the target is yourTargetArtwork when yourTargetOption equals kTargetPosition, and the artwork count otherwise. runCopyArtwork reaches the same result differently. It starts target at yourTargetArtwork and overwrites it with count inside the branch for the last artwork. That is one rule in two shapes, and a reader has to compare them to see that they agree.

The skip conditions of the copy have the same problem. In the branch for the last artwork, the routine returns when count <= source. In the branch for a fixed target, it returns when count < source. The first comparison really combines two reasons: the source does not exist, or the source already is the last artwork. Because the two reasons are folded into one operator, the difference between < and <= looks like a possible mistake until the reader works it out.

The conversion from positions to indexes is also repeated. The swap calls artworkAt with yourSourceArtwork - 1 and target - 1, and the copy subtracts one twice more in its last statement. The comment in doMyFunctionCheck depends on that subtraction, since it gives it as the reason for requiring a source of at least 1. The panel has a smaller repetition of the same kind, where source.maximum and target.maximum are both set to a literal 99.

I want each of these rules to have one home. A small predicate answers whether the option means a fixed target, and a second function takes the option, the chosen target and the count and returns the position to write to. A third returns the artwork at a position counted from 1. The limit for the panel becomes a named constant. All four are private to this source file, in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

Another way would be to move the count and the source check into doMyFunctionMain and pass resolved positions to the routines. I decide against it because runCopyArtwork and runSwapArtwork are public members that take only a track, and changing their signatures would change the header. It would also mix two sets of conditions, because a swap needs the target to exist while a copy may write past the end. Sharing the resolution and leaving each routine its own conditions keeps that difference plain.

With the target resolved first, the copy can be written in the order in which one would explain it. The source must exist, so count < yourSourceArtwork returns for either target option. After that, a fixed target that already holds an artwork needs yourCopyOverWrite. For the last artwork, the only remaining reason to skip is that target equals the source. Since target is then the count, these two tests together are exactly the old count <= source.

Take a track with 3 artworks and the last artwork as the target. With source 3, the present code finds 3 <= 3 and returns. The new code resolves target to 3, passes the source test because 3 < 3 is false, and then returns because target equals the source. With source 2, the present code sets target to 3 and writes at index 2 the bytes read from index 1. The new code resolves the same target and makes the same write, and neither version consults yourCopyOverWrite for this option.

For a fixed target, take the same 3 artworks, source 1 and yourCopyOverWrite off. Target 2 returns today because 3 >= 2 and overwriting is not allowed, and the new condition is the same comparison. Target 4 gets past that condition in both versions, because 3 >= 4 is false, and the write goes to index 3, which adds an artwork. A source of 4 on this track returns in both versions, before the overwrite setting matters.

A track without artworks deserves a look because the last position then resolves to 0. In the copy, any source that passes doMyFunctionCheck is at least 1, so 0 < 1 returns before anything is indexed with -1. In the swap, the existing guard still compares count with yourSourceArtwork and returns as well. The swap keeps its whole guard line; only the way its target is obtained changes.

There is one simplification I avoid on purpose. It is tempting to skip the copy whenever target equals the source, for both options. doMyFunctionCheck already answers InvalidSettings for equal fixed positions, so a normal run should not get that far. A direct call to runCopyArtwork with equal fixed positions and overwriting allowed, however, writes the picture onto itself today and logs Changed. Keeping the equality test in the branch for the last artwork preserves even that result.

The predicate must keep comparing with kTargetPosition rather than with kLast. Both routines currently treat every option value other than kTargetPosition as the last artwork, and the settings are properties that can be set by name, so an unexpected number is possible. In doMyFunctionCheck the predicate replaces the same comparison, so the target checks apply to the same settings as before and return the same alerts. The comment about the source there needs a small correction, because the subtraction now happens in one lookup and no longer in each routine.

Tests should pin down the cases at the boundaries. For the copy, these are the last target with the source at, below and above the count, and a fixed target inside and just past the count with yourCopyOverWrite on and off. For the swap, a source equal to the last position and a target past the end should leave the track untouched, while a valid pair should exchange the bytes. A track without artworks belongs in both sets. A check that both position fields of the panel still have a maximum of 99 covers the constant.

@@ -10,15 +10,42 @@
 
 #include "pool/functionpoolcontroller.h"
 
+namespace {
+
+// The largest position the panel offers, for the source and the target alike.
+constexpr qint64 kLargestPosition = 99;
+
+// Whether the target is the chosen position. Any option value other than kTargetPosition means
+// the last artwork of each track.
+bool isFixedTarget(qint64 targetOption)
+{
+    return targetOption == Function0013::kTargetPosition;
+}
+
+// The position written to on a track with count artworks. For "the last artwork" that is the
+// count itself, so 0 on a track with no artworks.
+qint64 resolvedTarget(qint64 targetOption, qint64 chosenTarget, qint64 count)
+{
+    return isFixedTarget(targetOption) ? chosenTarget : count;
+}
+
+// The settings count positions from 1, artworkAt counts from 0.
+ITunesArtwork artworkAtPosition(const ITunesTrack &track, qint64 position)
+{
+    return track.artworkAt(position - 1);
+}
+
+} // namespace
+
 PoolFunctionAnswer Function0013::doMyFunctionCheck()
 {
-    // The source must be a real position in every mode, because both routines index with position
-    // minus one.
+    // The source must be a real position in every mode, because both routines look it up with
+    // artworkAtPosition, which indexes with position minus one.
     if (yourSourceArtwork < 1)
         return PoolAlertCode::ContradictorySettings;
     // Target checks apply only to a fixed target. For "the last artwork" the target is each
     // track's count, known only per track.
-    if (yourTargetOption == kTargetPosition) {
+    if (isFixedTarget(yourTargetOption)) {
         if (yourSourceArtwork == yourTargetArtwork)
             return PoolAlertCode::InvalidSettings;
         if (yourTargetArtwork < 1)
@@ -48,13 +75,13 @@
     // With "the last artwork", 4 artworks and source 2, positions 2 and 4 swap. Source 4 of 4
     // meets itself and returns. A track with no artworks gets target 0, below any source, and
     // returns.
-    const qint64 target = yourTargetOption == kTargetPosition ? yourTargetArtwork : count;
+    const qint64 target = resolvedTarget(yourTargetOption, yourTargetArtwork, count);
     if (target == yourSourceArtwork || count < target || count < yourSourceArtwork)
         return;
     // Both byte arrays are read before either write, so the second write still has the original
     // picture.
-    const ITunesArtwork source = track.artworkAt(yourSourceArtwork - 1);
-    const ITunesArtwork other = track.artworkAt(target - 1);
+    const ITunesArtwork source = artworkAtPosition(track, yourSourceArtwork);
+    const ITunesArtwork other = artworkAtPosition(track, target);
     const QByteArray sourceBytes = source.rawData();
     const QByteArray otherBytes = other.rawData();
     source.setRawData(otherBytes);
@@ -65,25 +92,21 @@
 void Function0013::runCopyArtwork(const ITunesTrack &track)
 {
     const qint64 count = track.artworks().size();
-    const qint64 source = yourSourceArtwork;
-    qint64 target = yourTargetArtwork;
-    // With the last target, the source must lie below the count: with 3 artworks, source 3
-    // returns, while source 2 replaces position 3.
-    if (yourTargetOption != kTargetPosition) {
-        // To the last position, whatever the overwrite setting says.
-        if (count <= source)
-            return;
-        target = count;
-    } else {
-        // A fixed target: the source must exist. A target at an existing position (for example 2
-        // of 3 artworks) needs the overwrite setting, while target 4 of 3 is allowed.
-        if (count < source)
-            return;
+    const qint64 target = resolvedTarget(yourTargetOption, yourTargetArtwork, count);
+    if (count < yourSourceArtwork)
+        return;
+    if (isFixedTarget(yourTargetOption)) {
+        // A target at an existing position (for example 2 of 3 artworks) needs the overwrite
+        // setting, while target 4 of 3 is allowed.
         if (count >= target && !yourCopyOverWrite)
             return;
+    } else if (target == yourSourceArtwork) {
+        // The last artwork is replaced whatever the overwrite setting says, but not by itself:
+        // with 3 artworks, source 3 returns, while source 2 replaces position 3.
+        return;
     }
     // A target beyond the last artwork adds one.
-    track.artworkAt(target - 1).setRawData(track.artworkAt(source - 1).rawData());
+    artworkAtPosition(track, target).setRawData(artworkAtPosition(track, yourSourceArtwork).rawData());
     myFunctionPool()->setYourLogNo(TrackLogState::Changed);
 }
 
@@ -100,12 +123,12 @@
     mode.choiceLabels = {QStringLiteral("Copy"), QStringLiteral("Swap")};
     mode.choiceValues = {kCopy, kSwap};
     PanelField source{Kind::Number, QStringLiteral("yourSourceArtwork"), QStringLiteral("From position")};
-    source.maximum = 99;
+    source.maximum = kLargestPosition;
     PanelField targetOption{Kind::Choice, QStringLiteral("yourTargetOption"), QStringLiteral("To")};
     targetOption.choiceLabels = {QStringLiteral("The position"), QStringLiteral("The last artwork")};
     targetOption.choiceValues = {kTargetPosition, kLast};
     PanelField target{Kind::Number, QStringLiteral("yourTargetArtwork"), QStringLiteral("Position")};
-    target.maximum = 99;
+    target.maximum = kLargestPosition;
     target.enabledBy = QStringLiteral("enableTargetOption");
     PanelField overwrite{Kind::Check, QStringLiteral("yourCopyOverWrite"),
                          QStringLiteral("A copy may replace the artwork at the position")};
